The export tests barely cover unsupported resolutions. A null picture is expected for 72 dpi alone, and a refused export is checked only for PNG at 450 dpi over an existing file. Please also cover zero, negative and near-miss resolutions, and check in JPEG, PNG, both TIFFs, PDF and PDF/X that a refused export keeps an existing file and creates no new one. A user's earlier file must survive a bad request.

An export has three valid resolutions: 300, 600 and 1200 dpi. `exportPicture` is documented to give a null picture for any other value. `PicturePerResolution` tests that rule with one value, 72, which lies below all three. The failure test then calls `exportCard` once with 450 dpi, as `F::Png`, on a file that already holds "old". Those two calls are the whole check of invalid resolutions in these two places, so much of the rule could break without either test failing.

Take a resolution check that had turned into a lower bound, such as refusing only values under 300. It would still return a null picture for 72, and `PicturePerResolution` would pass, although 301 and 2400 would now be accepted. With a list that holds -600, 0, 1, 72, 450, 2400 and the direct neighbours of each valid value, the same mistake fails at 301, and the message names the resolution. The neighbours matter most, because only exact equality with the three values refuses 299 and 301 while accepting 300.

The file side needs more than one format. The image writers treat a dpi of zero or less as "record no resolution", so such a value is not an error at that level. `exportCard` therefore has to refuse it earlier, or at least refuse the null picture, and this should hold whichever writer would come next. I loop over the six formats that the save dialogs offer, with -300, 0 and 450 for each. For example, `F::Pdf` at 0 dpi is not tried in this test today. In the loop it must return a failed `Status`, leave the three bytes "old" in place, and create nothing at a second path where no file existed. That second path is a case of its own: the present assertions would not notice an export that fails but leaves an empty file behind.

I considered putting these cases into a parameterised test per format. However, refused exports need no external tools and should be cheap, since no picture should be rendered, so a nested loop in the existing test is enough. `SCOPED_TRACE` records the format and the resolution, so a failure still points to its combination. Both TIFF formats share the extension `.tif`, so the old file is written again at the start of each round. Opening it with `WriteOnly` truncates it, and no round depends on what the previous one left. I also assert that the write stores three bytes, so that a failed preparation is not mistaken for a damaged file.

The missing-folder case above the loop stays as it is, and so does the check that its message contains the file name. For a refused resolution I assert only the failure and the state of the files, because the wording of that message is not something this test should fix. The checks made today are all kept: 72 stays in the list of resolutions, and PNG at 450 dpi stays among the combinations. No production code has to change, since these expectations follow from the documented contract.

@@ -96,7 +96,9 @@
   EXPECT_EQ(p1200.format(), QImage::Format_RGB888);
   EXPECT_EQ(dpiOf(p1200), 1200);
 
-  EXPECT_TRUE(exportPicture(card, 72).isNull());
+  // Nothing but the three resolutions gives a picture, however near to one of them.
+  for (int dpi : {-600, 0, 1, 72, 299, 301, 450, 599, 601, 1199, 1201, 2400})
+    EXPECT_TRUE(exportPicture(card, dpi).isNull()) << dpi << " dpi";
 }
 
 // How much of pixel column (or row) x a solid shape spanning pixels first..last covers: its
@@ -303,17 +305,26 @@
   EXPECT_FALSE(s);
   EXPECT_TRUE(s.message().contains(QStringLiteral("card.png"))) << s.message().toStdString();
 
-  // An export that cannot be made (no such resolution) does not touch a file already there.
-  const QString existing = path(QStringLiteral("old.png"));
-  {
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
-  EXPECT_FALSE(exportCard(card, existing, F::Png, 450));
-  QFile f(existing);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old"));
+  // An export that cannot be made (no such resolution) does not touch a file already there
+  // and makes none where there was none, in every format the save dialogs offer.
+  for (F format : {F::Jpeg, F::Png, F::TiffRgb, F::TiffCmyk, F::Pdf, F::PdfX})
+    for (int dpi : {-300, 0, 450}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << dpi << " dpi");
+      const QString existing = path(QStringLiteral("old") + imageFileExtension(format));
+      {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old"), 3);
+      }
+      EXPECT_FALSE(exportCard(card, existing, format, dpi));
+      QFile f(existing);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll(), QByteArray("old"));
+
+      const QString absent = path(QStringLiteral("new") + imageFileExtension(format));
+      EXPECT_FALSE(exportCard(card, absent, format, dpi));
+      EXPECT_FALSE(QFile::exists(absent));
+    }
 }
 
 
